The options window tests leave parts of its behaviour unchecked. Nothing opens the window a second time, so a choice lost or overwritten by a default would pass. The close button and the hidden mileage box are not exercised. Re-ticking vehicle management is not checked as a second notification, and a failed write is not tried while that switch is on. The tests should cover these, and also other spellings of YES, a switch changed in KELM.INI while the program runs, and the window used without a main window. Existing checks must stay, and the program itself must not change.

The fixture opens the options window through `open()`, and each test that calls it then works with that one window. A click is checked by reading the key back from KELM.INI, which proves the write but not the whole promise to the user. The user expects the next visit to the window to show what was chosen. A window that wrote NO for `AUTOBACKUP` and then ticked the box again on the next opening, writing its default over the choice, would satisfy the present checks.

That risk is specific to this window, because opening it is not a pure read. The comment above `open()` says that opening alone writes the ticked defaults. Any code that writes on opening can write too much, so I want a test that clicks, closes, opens a fresh window and reads both the boxes and the file. I start it without KELM.INI, so that the starting state is the defaults and not whatever the program folder puts in the file.

As an example, take `AUTOBACKUP`, which is ticked by default. One click stores NO, and today the checks on that key end there. In the new test the second window must show `CbAutoBackup` unticked and the key must still read NO. `CbCar` and `cbBigo` go the other way: they start unticked, are clicked once, and must come back ticked. The same test closes the first window with `Btn_Close`, since F12 is the way of closing that the defaults test already uses.

To get a second window I need a small helper in the fixture. `open()` simply overwrites the `option` pointer, so calling it twice would lose the first window if closing only hides it. `reopen()` deletes whatever `option` still holds and then calls `open()`. Deleting through a null `QPointer` is harmless, so it does not matter whether closing has already destroyed the window.

The exact-word rule is pinned today by a lowercase "yes" for `AUTOBACKUP` and a correct YES for `BIGOSHOW`. This leaves `CARMANAGE` out, although it matters most, because the rest of the program also asks for it through `qz::app::VehicleManagementOn()`. I first store YES and reopen, so that the switch is known to be on, and then go through several near misses. With the stored word "Yes", `cbBigo` and `CbCar` must be unticked, the switch must be off, and the file must still say "Yes".

In the defaults test, `cbBigo` is only ever ticked, so the NO side of its key is never written. A second click covers it. `CbMileManage` is hidden and cannot take a mouse click from a user, so I change its state and call `CbMileManageClick()` directly. I prefer this to making the box visible in the test, because being hidden is part of what the test protects. After those clicks `CARMANAGE` must still be absent, which shows that each box writes its own key and leaves the neighbouring one alone.

I do not check what a reopened window does with the mileage key. The header says that nothing reads that key, and it is not clear whether that includes the options window itself. A test should not settle that question by accident, so the hidden box is checked only for what its handler writes.

The vehicle-management test is thorough when the option goes off and thin when it comes back on. On the way off it counts one notification carrying false. On the way back it looks at the file, the main window, the expiry menu and the close button's position, but not at the spy. With the new checks `heard.count()` must be 2 after the second click, and the last argument must be true. I also make the two directions match better: the expiry menu must be hidden when the option is off, and the fix button and the parts menu must be back when it is on.

Opening the window also has a role in the switch itself. The notifier's header says that the options window sets the switch when it is shown and that a change is told once. So I start a main window with `CARMANAGE` set to NO, store YES behind its back and check that the running switch is still off. Opening the options window must then tick `CbCar`, switch the main window on and produce exactly one notification. Opening it once more must produce none, because by then the file and the switch agree.

The notifier should work just as well when no main window exists, so one short test clicks `CbCar` in a window opened alone. It expects YES in the file, one notification carrying true and a switch that reads as on. Without this, a version that informs the main window through the dialog's parent instead of the notifier could go unnoticed for longer.

That test brings a duty for `TearDown()`. The switch is program-wide state, and it is the main window's departure that normally makes the settings file answer again. A test that never has a main window would leave the switch on for whatever test runs next in the same process. Calling `ForgetVehicleManagement()` after both windows are deleted avoids that, and it should be harmless when the main window has probably done the same already.

The failed-write test starts from a switch that is off, where a box that goes back and a box that is simply always cleared look the same for `CbCar`. Its comment also says that the main window is not told, while the checks only show that the main window looks unchanged. A spy there with a count of 0 makes the comment a real check. I also let `cbBigo` fail once, so the three visible boxes are each seen going back with one message.

The stronger case is a failure while the switch is on. The window has to be opened before the file is blocked, because a window opened on an unreadable file would show the unticked default for `CbCar`. With YES stored and the write blocked, a click must leave the box ticked, the switch on, the spy at 0 and one message shown. Once the obstacle is gone, the same click must store NO, switch the main window off and bring the spy to 1 with no message. This shows that a failure does not leave the window stuck.

Both failure tests need a folder in the place of KELM.INI, so I move that trick into the fixture together with its reverse. The alternative would be to make the file read-only, but a file that is replaced atomically can often still be replaced in that state, and permissions behave differently between systems. The folder already does the job in the present test, so I keep it. For the boxes other than `CbCar` I compare only the number of messages, because the start of the text is already pinned by the first failure.

@@ -4,7 +4,8 @@
  * the exact word YES reads as ticked. The vehicle-management box is also told through the
  * application's notifier, and a main window, when one exists, reshapes its menus and buttons on
  * hearing it. A file that cannot be written puts the box back and tells the user, through the
- * scripted message box that records each box.
+ * scripted message box that records each box. Opening the window again shows what was stored, and
+ * a switch changed in the file meanwhile is told then.
  */
 #include "platform/os/Profile.h"
 #include "platform/ui/MessageBox.h"
@@ -39,6 +40,8 @@
     void TearDown() override {
         delete option.data();
         delete main.data();
+        // An options window opened alone leaves its switch set; the next test starts from its file.
+        qz::app::ForgetVehicleManagement();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString kelmFile() { return folder.file(QStringLiteral("KELM.INI")); }
@@ -52,6 +55,21 @@
         option->show();
         return option;
     }
+    // A fresh window, as the user's next visit gets it.
+    TFMOption *reopen() {
+        delete option.data();
+        return open();
+    }
+    void setVesk(const char *key, const char *value) {
+        folder.setIni(QStringLiteral("KELM.INI"), QStringLiteral("VESK"), QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+    // Puts a folder where the file would be, so that it cannot be written; unblocking takes the
+    // folder away and leaves no file.
+    bool blockKelmFile() {
+        folder.removeFile(QStringLiteral("KELM.INI"));
+        return QDir(folder.dir()).mkdir(QStringLiteral("KELM.INI"));
+    }
+    bool unblockKelmFile() { return QDir(folder.dir()).rmdir(QStringLiteral("KELM.INI")); }
 
     qz::test::ProgramFolder folder;
     MessageBox::Script script;
@@ -81,8 +99,16 @@
     // Each click is written at once.
     QTest::mouseClick(w->cbBigo, Qt::LeftButton);
     EXPECT_EQ(read("BIGOSHOW"), QStringLiteral("YES"));
+    QTest::mouseClick(w->cbBigo, Qt::LeftButton);
+    EXPECT_EQ(read("BIGOSHOW"), QStringLiteral("NO"));
     QTest::mouseClick(w->CbAutoBackup, Qt::LeftButton);
     EXPECT_EQ(read("AUTOBACKUP"), QStringLiteral("NO"));
+    // The hidden box takes no mouse, so its handler is called directly.
+    w->CbMileManage->setChecked(false);
+    w->CbMileManageClick();
+    EXPECT_EQ(read("MILEAGEMANAGE"), QStringLiteral("NO"));
+    // Each box wrote its own key: the one not clicked is still absent.
+    EXPECT_FALSE(keys().contains(QStringLiteral("CARMANAGE")));
     EXPECT_TRUE(MessageBox::Script::shown().isEmpty());
     QApplication::setActiveWindow(w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -102,6 +128,41 @@
     EXPECT_FALSE(w->CbAutoBackup->isChecked());
     EXPECT_TRUE(w->cbBigo->isChecked());
     EXPECT_EQ(read("AUTOBACKUP"), QStringLiteral("yes"));
+
+    // The other boxes hold to the same word, and so does the switch the program asks.
+    setVesk("CARMANAGE", "YES");
+    w = reopen();
+    EXPECT_TRUE(w->CbCar->isChecked());
+    EXPECT_TRUE(qz::app::VehicleManagementOn());
+    for (const char *word : {"yes", "Yes", "Y", "1", "NO"}) {
+        SCOPED_TRACE(word);
+        setVesk("BIGOSHOW", word);
+        setVesk("CARMANAGE", word);
+        w = reopen();
+        EXPECT_FALSE(w->cbBigo->isChecked());
+        EXPECT_FALSE(w->CbCar->isChecked());
+        EXPECT_FALSE(qz::app::VehicleManagementOn());
+        EXPECT_EQ(read("CARMANAGE"), QString::fromLatin1(word));
+    }
+}
+
+// What was clicked is what the next opening shows, and no default is written over it.
+TEST_F(Options, TheNextOpeningShowsWhatWasClicked) {
+    folder.removeFile(QStringLiteral("KELM.INI"));
+    TFMOption *w = open();
+    QTest::mouseClick(w->CbAutoBackup, Qt::LeftButton);
+    QTest::mouseClick(w->CbCar, Qt::LeftButton);
+    QTest::mouseClick(w->cbBigo, Qt::LeftButton);
+    QTest::mouseClick(w->Btn_Close, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(option.isNull() || !option->isVisible());
+
+    w = reopen();
+    EXPECT_FALSE(w->CbAutoBackup->isChecked());
+    EXPECT_TRUE(w->CbCar->isChecked());
+    EXPECT_TRUE(w->cbBigo->isChecked());
+    EXPECT_EQ(read("AUTOBACKUP"), QStringLiteral("NO"));
+    EXPECT_TRUE(MessageBox::Script::shown().isEmpty());
 }
 
 // Vehicle management switches the main window's entries before the window closes.
@@ -117,11 +178,12 @@
     ASSERT_TRUE(w->CbCar->isChecked());
     QTest::mouseClick(w->CbCar, Qt::LeftButton);
     EXPECT_EQ(read("CARMANAGE"), QStringLiteral("NO"));
-    // With the option off, the fix button, the parts menu and action N3 hide, and the close button
-    // moves to 3 px after RxSpeedButton7.
+    // With the option off, the fix button, the parts and expiry menus and action N3 hide, and the
+    // close button moves to 3 px after RxSpeedButton7.
     EXPECT_FALSE(main->VehicleManagementOn());
     EXPECT_TRUE(main->SbFix->isHidden());
     EXPECT_FALSE(main->MnParts->menuAction()->isVisible());
+    EXPECT_FALSE(main->MnExpiry->menuAction()->isVisible());
     EXPECT_FALSE(main->findChild<QAction *>(QStringLiteral("N3"))->isVisible());
     EXPECT_EQ(main->RxSpClose->x(), main->RxSpeedButton7->x() + main->RxSpeedButton7->width() + 3);
     // The change is told exactly once, carrying false.
@@ -132,7 +194,13 @@
     QTest::mouseClick(w->CbCar, Qt::LeftButton);
     EXPECT_EQ(read("CARMANAGE"), QStringLiteral("YES"));
     EXPECT_TRUE(main->VehicleManagementOn());
+    EXPECT_FALSE(main->SbFix->isHidden());
+    EXPECT_TRUE(main->MnParts->menuAction()->isVisible());
     EXPECT_TRUE(main->MnExpiry->menuAction()->isVisible());
+    // Ticking again is a second change, told once and carrying true.
+    EXPECT_EQ(heard.count(), 2);
+    EXPECT_TRUE(heard.last().at(0).toBool());
+    EXPECT_TRUE(qz::app::VehicleManagementOn());
     // With the option back on, the close button sits 2 px after sbCarFind.
     EXPECT_EQ(main->RxSpClose->x(), main->sbCarFind->x() + main->sbCarFind->width() + 2);
 }
@@ -154,19 +222,54 @@
     EXPECT_TRUE(qz::app::VehicleManagementOn()) << "the setting stays as whoever sets it left it";
 }
 
+// A switch changed in the file while the program runs is taken up when the options window opens.
+TEST_F(Options, OpeningTellsASwitchChangedInTheFileMeanwhile) {
+    setVesk("CARMANAGE", "NO");
+    main = new TFmMain;
+    main->show();
+    ASSERT_FALSE(main->VehicleManagementOn());
+    QSignalSpy heard(&qz::app::vehicleManagementNotifier(),
+                     &qz::app::VehicleManagementNotifier::vehicleManagementChanged);
+    setVesk("CARMANAGE", "YES");
+    EXPECT_FALSE(qz::app::VehicleManagementOn());
+    TFMOption *w = open();
+    EXPECT_TRUE(w->CbCar->isChecked());
+    EXPECT_TRUE(main->VehicleManagementOn());
+    ASSERT_EQ(heard.count(), 1);
+    EXPECT_TRUE(heard.last().at(0).toBool());
+    // The next opening finds nothing changed, so nothing is told.
+    reopen();
+    EXPECT_EQ(heard.count(), 1);
+}
+
+// The switch is set and told even when no main window is there to hear it.
+TEST_F(Options, TheSwitchIsToldWithoutAMainWindow) {
+    folder.removeFile(QStringLiteral("KELM.INI"));
+    TFMOption *w = open();
+    QSignalSpy heard(&qz::app::vehicleManagementNotifier(),
+                     &qz::app::VehicleManagementNotifier::vehicleManagementChanged);
+    QTest::mouseClick(w->CbCar, Qt::LeftButton);
+    EXPECT_EQ(read("CARMANAGE"), QStringLiteral("YES"));
+    ASSERT_EQ(heard.count(), 1);
+    EXPECT_TRUE(heard.last().at(0).toBool());
+    EXPECT_TRUE(qz::app::VehicleManagementOn());
+}
+
 // A settings file that cannot be written: the box goes back and the user is told;
 // the main window stays as it was.
 TEST_F(Options, ASettingThatCannotBeWrittenLeavesItsBox) {
     main = new TFmMain;
     main->show();
     ASSERT_FALSE(main->VehicleManagementOn());
-    folder.removeFile(QStringLiteral("KELM.INI"));
-    ASSERT_TRUE(QDir(folder.dir()).mkdir(QStringLiteral("KELM.INI")));   // a folder where the file would be
+    ASSERT_TRUE(blockKelmFile());
+    QSignalSpy heard(&qz::app::vehicleManagementNotifier(),
+                     &qz::app::VehicleManagementNotifier::vehicleManagementChanged);
     TFMOption *w = open();
     // Opening shows no box even though the defaults cannot be written.
     EXPECT_TRUE(MessageBox::Script::shown().isEmpty());
     QTest::mouseClick(w->CbCar, Qt::LeftButton);
     // The click is undone and the main window is not told.
+    EXPECT_EQ(heard.count(), 0);
     EXPECT_FALSE(w->CbCar->isChecked());
     EXPECT_FALSE(main->VehicleManagementOn());
     ASSERT_EQ(MessageBox::Script::shownTexts().size(), 1);
@@ -177,4 +280,37 @@
     // AUTOBACKUP is ticked by default; unticking it fails the same way, so it goes back to ticked.
     EXPECT_TRUE(w->CbAutoBackup->isChecked());
     EXPECT_EQ(MessageBox::Script::shownTexts().size(), 1);
-}
+    MessageBox::Script::clear();
+    QTest::mouseClick(w->cbBigo, Qt::LeftButton);
+    EXPECT_FALSE(w->cbBigo->isChecked());
+    EXPECT_EQ(MessageBox::Script::shownTexts().size(), 1);
+}
+
+// Unticking that cannot be written leaves vehicle management on; once the file can be written
+// again, the same click goes through.
+TEST_F(Options, AFailedUntickingLeavesTheSwitchOnUntilTheFileCanBeWritten) {
+    setVesk("CARMANAGE", "YES");
+    main = new TFmMain;
+    main->show();
+    // Opened before the file is blocked, so that the box shows the stored YES.
+    TFMOption *w = open();
+    ASSERT_TRUE(w->CbCar->isChecked());
+    QSignalSpy heard(&qz::app::vehicleManagementNotifier(),
+                     &qz::app::VehicleManagementNotifier::vehicleManagementChanged);
+    ASSERT_TRUE(blockKelmFile());
+    QTest::mouseClick(w->CbCar, Qt::LeftButton);
+    EXPECT_TRUE(w->CbCar->isChecked());
+    EXPECT_TRUE(main->VehicleManagementOn());
+    EXPECT_TRUE(qz::app::VehicleManagementOn());
+    EXPECT_EQ(heard.count(), 0);
+    EXPECT_EQ(MessageBox::Script::shownTexts().size(), 1);
+
+    MessageBox::Script::clear();
+    ASSERT_TRUE(unblockKelmFile());
+    QTest::mouseClick(w->CbCar, Qt::LeftButton);
+    EXPECT_FALSE(w->CbCar->isChecked());
+    EXPECT_EQ(read("CARMANAGE"), QStringLiteral("NO"));
+    EXPECT_FALSE(main->VehicleManagementOn());
+    EXPECT_EQ(heard.count(), 1);
+    EXPECT_TRUE(MessageBox::Script::shown().isEmpty());
+}
